Several of the bitmap drawing tests look at only a few pixels of the result, or merely count the painted ones. A wrong colour or a stray pixel elsewhere on the surface can pass. I want the tests for clipped Draw calls, for automatic and fixed transparent colours, for shrinking with StretchDraw and for a transparent stretch that overlaps the surface's edges to compare the complete surface with an expected result. That result should be readable at a glance, both in the source and in a failure message. The existing checks stay.

The drawing calls under test write a whole block of pixels, but several tests then read back only a handful of them. A pixel check with At proves something about one coordinate, and a count proves how many pixels differ from the background. Neither says what the rest of the surface looks like. I want to close that gap in the tests where it is widest, without weakening what they already assert.

The first case is the pair of clipped Draw calls. After the draw that leaves only the lower-right bitmap pixel on the surface, the test reads (0, 0) and (1, 0). After Draw(9, 9, b) it reads only (9, 9). If the clipping left a stray lime pixel at (2, 0), none of those three checks would notice. Clipping is precisely the code that can put pixels in unexpected places, so this is where a complete comparison pays off.

The transparency test has a different weakness. For the automatic colour it checks that (1, 2) stays gray, that (2, 2) is black, and that five pixels differ from gray. Suppose the blue pixel at (3, 1) were painted purple. The count would still be 5 and both pixel checks would still hold, so the test would pass. The block for the fixed lime colour is alike: it checks (2, 1), (1, 2) and a count of 5, which leaves the colours of the other four drawn pixels open.

The shrinking cases are thinner still. Drawing the 6 x 6 bitmap into a 2 x 2 target yields four pixels, and the test reads only (0, 0). If the last sample were taken at (3, 3) instead of (4, 4), the target pixel (1, 1) would be navy and the test would not see it. The 3 x 3 target is checked along its diagonal, so the six pixels off the diagonal are unchecked. In both cases nothing looks at the gray around the target.

I need a way to state the expected result for a complete surface that a reader can verify by eye. Turning the surface into text does that: one string per row and one letter per pixel, with a dot for the gray background. The expected value then looks like the image itself. The helper Picture builds this from Surface::At and the bitmap's width and height, and Letter maps a colour to its character.

I considered PixelsNot and AreaPixels, which the support header already offers. They compare sets of coordinates, so they show where something was painted but not which colour went where. Checking six different colours would take one set per colour, and the reader would have to assemble the image from them. I also considered a loop that computes the expected pixel with the nearest-neighbour formula. That would repeat the arithmetic being tested, and a shared mistake could hide in both.

The letters need a rule for colours they do not cover. Letter knows the gray background, the six colours of the small bitmap and navy, and it returns a question mark for anything else. A surface with an unexpected colour therefore cannot match an expected picture, because none of those contains a question mark. In the purple example above, row 1 would read ".RG?......" where the test expects ".RGB......", and the comparison fails.

For the clipped draws I compare the picture once, after the last call. The surface keeps the first draw at (4, 5), so rows 5 and 6 hold the full bitmap as "....RGB..." and "....YKW...". Row 0 starts with the white pixel from the draw at (-2, -1), and row 9 ends with the red pixel from the draw at (9, 9). All other characters are dots. With a stray lime pixel at (2, 0), row 0 would come out as "W.G......." and the test would fail.

For the transparent draws I want one picture per mode. With the automatic colour, yellow is left out, so rows 1 and 2 are ".RGB......" and "..KW......". With lime as the fixed colour, they become ".R.B......" and ".YKW......". Putting the two pictures near each other also shows what SetTransparentColor changes: the gap moves from the yellow pixel to the lime one.

For the shrinking draws the expected values follow from the sample positions that the comments in the test already give. The navy square covers columns and rows 2 and 3. The 2 x 2 target samples 1 and 4 on each axis, so it is entirely white. The 3 x 3 target samples 1, 3 and 5, so only its centre is navy and its middle row is "WNW.". The 4 x 4 surfaces leave a gray margin on the right and at the bottom, which the pictures pin down as well.

The transparent StretchDraw onto the 5 x 5 surface combines scaling, clipping on all four sides and transparency. Its cells are 4 x 4. Column 0 belongs to the bitmap's first column and columns 1 to 4 belong to the second. Rows 0 and 1 come from the bitmap's upper row and rows 2 to 4 from its lower row. The picture is therefore "RGGGG" twice and ".KKKK" three times, where the dots are the yellow cell that is left out. I place the comparison directly after the draw, next to the comment that lists the cells.

I keep to scales whose sampling is unambiguous. The enlargement is by a whole factor, the reduction to 2 x 2 hits exact cell centres, and in the reduction to 3 x 3 every 2 x 2 cell holds a single colour. A ratio such as three pixels onto five would depend on how the canvas rounds, and a test should not fix a rounding rule that the header does not promise. For the same reason I add no expectation for empty or reversed rectangles.

The comparison itself is an ordinary EXPECT_EQ on two vectors of strings, which gtest can print. A failure therefore shows both images as text, and the wrong row and column can be read off directly. The separate pixel checks stay beside the pictures. They carry the explanation of individual pixels, and they name the exact coordinate when one of those goes wrong.

The only supporting change is to include the string and vector headers, since the test file now uses both types itself. The helpers can stay in this file, because their choice of letters fits these bitmaps and probably not every canvas test. Nothing in TCanvas or TBitmap has to change: the pictures state results that follow from the documented transparency rules and from the sample positions and cells the tests already describe.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "CanvasTestSupport.h"
 
@@ -30,6 +32,45 @@
     SetPixel(2, 1, clWhite);
   }
 };
+
+using Rows = std::vector<std::string>;
+
+// The letter that stands for a colour in a Picture. Colours without a letter of their own give
+// '?', which no expected picture contains.
+char Letter(TColor color) {
+  switch (color) {
+    case clGray:
+      return '.';
+    case clRed:
+      return 'R';
+    case clLime:
+      return 'G';
+    case clBlue:
+      return 'B';
+    case clYellow:
+      return 'Y';
+    case clBlack:
+      return 'K';
+    case clWhite:
+      return 'W';
+    case clNavy:
+      return 'N';
+    default:
+      return '?';
+  }
+}
+
+// The whole surface as text, a string per row and a letter per pixel, so that one comparison
+// covers every pixel and a failure shows both images.
+Rows Picture(const Surface& s) {
+  Rows rows;
+  for (int y = 0; y < s.bitmap.Height(); ++y) {
+    std::string row;
+    for (int x = 0; x < s.bitmap.Width(); ++x) row += Letter(s.At(x, y));
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 TEST(CanvasImagesTest, DrawCopiesTheBitmapAtItsPosition) {
   Surface s(10, 10, clGray);
@@ -48,6 +89,20 @@
   // At (9, 9) only the bitmap's upper-left pixel fits on the 10 x 10 surface.
   s.canvas.Draw(9, 9, b);
   EXPECT_EQ(s.At(9, 9), clRed);
+  // The clipped draws added one pixel each and left the first draw as it was.
+  const Rows expected = {
+      "W.........",
+      "..........",
+      "..........",
+      "..........",
+      "..........",
+      "....RGB...",
+      "....YKW...",
+      "..........",
+      "..........",
+      ".........R",
+  };
+  EXPECT_EQ(Picture(s), expected);
 }
 
 TEST(CanvasImagesTest, TransparentBitmapsLeaveOutTheirTransparentColour) {
@@ -60,6 +115,19 @@
   EXPECT_EQ(s.At(1, 2), clGray);
   EXPECT_EQ(s.At(2, 2), clBlack);
   EXPECT_EQ(s.PixelsNot(clGray).size(), 5u);
+  const Rows withoutYellow = {
+      "..........",
+      ".RGB......",
+      "..KW......",
+      "..........",
+      "..........",
+      "..........",
+      "..........",
+      "..........",
+      "..........",
+      "..........",
+  };
+  EXPECT_EQ(Picture(s), withoutYellow);
 
   // Setting a colour makes it fixed: now the lime pixel at (2, 1) is left out and yellow is drawn.
   b.SetTransparentColor(clLime);
@@ -68,6 +136,19 @@
   EXPECT_EQ(f.At(2, 1), clGray);
   EXPECT_EQ(f.At(1, 2), clYellow);
   EXPECT_EQ(f.PixelsNot(clGray).size(), 5u);
+  const Rows withoutLime = {
+      "..........",
+      ".R.B......",
+      ".YKW......",
+      "..........",
+      "..........",
+      "..........",
+      "..........",
+      "..........",
+      "..........",
+      "..........",
+  };
+  EXPECT_EQ(Picture(f), withoutLime);
 
   b.SetTransparent(false);
   Surface o(10, 10, clGray);
@@ -105,11 +186,25 @@
   big.Canvas().FillRect({2, 2, 4, 4});
   down.canvas.StretchDraw({0, 0, 2, 2}, big);  // samples the centres of 3 x 3 cells: (1, 1), (4, 4) ...
   EXPECT_EQ(down.At(0, 0), clWhite);
+  const Rows allWhite = {
+      "WW..",
+      "WW..",
+      "....",
+      "....",
+  };
+  EXPECT_EQ(Picture(down), allWhite);
   Surface third(4, 4, clGray);
   third.canvas.StretchDraw({0, 0, 3, 3}, big);  // samples (1, 1), (3, 3), (5, 5)
   EXPECT_EQ(third.At(1, 1), clNavy);
   EXPECT_EQ(third.At(0, 0), clWhite);
   EXPECT_EQ(third.At(2, 2), clWhite);
+  const Rows navyCentre = {
+      "WWW.",
+      "WNW.",
+      "WWW.",
+      "....",
+  };
+  EXPECT_EQ(Picture(third), navyCentre);
 }
 
 TEST(CanvasImagesTest, StretchDrawHonoursTransparencyAndClips) {
@@ -117,6 +212,14 @@
   b.SetTransparent(true);
   Surface s(5, 5, clGray);
   s.canvas.StretchDraw({-3, -2, 9, 6}, b);  // 4 x 4 cells: columns -3..0, 1..4, 5..8; rows -2..1, 2..5
+  const Rows expected = {
+      "RGGGG",
+      "RGGGG",
+      ".KKKK",
+      ".KKKK",
+      ".KKKK",
+  };
+  EXPECT_EQ(Picture(s), expected);
   EXPECT_EQ(s.At(0, 0), clRed);
   EXPECT_EQ(s.At(1, 0), clLime);
   EXPECT_EQ(s.At(4, 1), clLime);
